The step tree's tests check state images on only a few steps. After marking step 2 they read only that step back, so a mark that spills onto a neighbour would pass. They also leave open what happens to step numbers and marks when the tree changes after it is built: a step added to a group, a top-level step that gets children, or a tree cleared and refilled. The wizard shows a run's progress through these marks, so please cover these cases, and check that marking neither selects a step nor disturbs selection.

The step tree shows a run as numbered steps, and each step carries a state image: 1 for a step to do, 2 for a step marked done, 0 for none. The step number is not stored anywhere. It is the count of leaf nodes before a node, so it depends on the whole tree. That makes the numbering and the marks properties of the whole tree, and the tests should read them that way.

The present checks look at single nodes. The first test reads the state image of step 1 and step 0, marks step 2, reads step 2, unmarks it and reads step 2 again. The call with step 99 carries the comment that nothing happens, but no check follows it, so the test only shows that the call does not crash.

A concrete case shows the gap. Suppose SetStepMarked(2, true) also set the image of step 3. The present lines read only step 2, get 2, and pass. If the images of all steps are read together, the expected list is 0, 1, 2, 1, 1, 1, 0, while the faulty tree gives 0, 1, 2, 2, 1, 1, 0, and the check fails with both lists in its output.

So I want two small readers in the fixture: Texts, which returns the step texts in step order, and Marks, which returns their state images. Both ask GetStepNodeByIndex for 0, 1, 2 and so on until it returns null. The length of the list is therefore checked as well, and a superfluous or missing step shows up without a separate count.

Texts also checks that GetStepIndex returns the number under which the node was found. The loop in the first test does this for its seven steps today. With the check in the reader, each place that compares texts gets the same round trip between number and node. I use EXPECT_EQ there because a fatal assertion does not compile in a function that returns a value.

An alternative is to add more single-node reads next to the existing ones. Seven steps times several changes would give a long column of nearly identical lines, and it would still be easy to miss a step. Comparing a vector is shorter and stricter, and the file already compares std::vector<int> for the reported changes, so the style is familiar.

Marking deserves a test of its own. It marks the steps from 0 to 6 one after another and compares all seven images after each call. Then it takes some marks off again. One detail is worth pinning here: a top-level step starts with image 0, but SetStepMarked documents image 2 or 1, so after marking and unmarking step 0 has image 1, not 0. The steps 99, 7 and -1 do not exist, and after those calls the images must be unchanged.

The next gap is growth. When a step is added to group 1, it takes number 4, and the first step of group 2 moves from 4 to 5. The mark belongs to the node, so it has to move along. With steps 3 and 4 marked, the images before are 0, 1, 1, 2, 2, 1, 0, and after adding the step they must be 0, 1, 1, 2, 1, 2, 1, 0. Marks kept by number would give 2 at position 4 and 1 at position 5, and that is exactly the confusion this case detects.

The same case selects step 4 first. The current node must stay the same node, which now answers to number 5, and no change may be reported, since the user has done nothing. Afterwards the Up key goes from step 5 over the group to the new step 4. This agrees with the rule in the key test's comment that Up from a group's first child goes to the node before the group.

A top-level node is a step only as long as it has no children. Adding a child to the last top-level node turns it into a group: its own step index becomes -1, and the child takes over number 6. The number of steps stays seven, which a plain count would report as no change at all, so here the texts matter. A second child and a further top-level node then bring the count to nine, and Down from step 5 must land on the first child of the new group.

Refilling is the third kind of change. If each step is marked, the tree cleared and new nodes added, the new nodes must start with their own images, and the top-level index must start again at 0. A node alone has image 0. Once it has a child it is a group, and the child has image 1. In the existing test for Clear I also check that no step can be found at all, beside the look at node 0.

The existing selection tests need only small additions. While selection is locked, the program still has to mark steps as it works through a run, so I mark steps 1 and 2 at that point and check that the current step is still 2 and that the reported changes are still just the earlier 2. In the table of Up and Down moves I mark steps 1 and 4 beforehand, which are the first children of the two groups. The moves must come out the same, and the images must be the same after the loop.

The width test sets the image list, so it is the right place to show that new pictures do not reset the images' indices. I mark step 3 just before SetImageList, after the plain width has been measured, so that comparison keeps its meaning. Both non-empty icons are made from the same 16 by 16 pixmap, so the mark should not alter the measured width. At the end the long top-level text is the eighth step, with image 0.

I leave some things out on purpose. I do not assert a state image for a group, because the description of the roles speaks of steps and does not clearly promise a value for a node that has become a group. I also do not check the drawn icons, which probably depend on the style. Each expected value follows from the documented meaning of the step index and the state images, so the component itself needs no change, and the only new header is the standard string header for the list of texts.

@@ -4,6 +4,7 @@
 #include <QStyle>
 #include <QTest>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "OrbelanComponents/CustomWizard.h"
@@ -47,6 +48,24 @@
     void TearDown() override { tree.reset(); }
 
     int Selected() const { return tree->GetStepIndex(tree->currentItem()); }
+    // The texts of all steps in step order; each node found must answer to its number.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        while (QTreeWidgetItem* node = tree->GetStepNodeByIndex(static_cast<int>(texts.size()))) {
+            EXPECT_EQ(tree->GetStepIndex(node), static_cast<int>(texts.size()));
+            texts.push_back(node->text(0).toStdString());
+        }
+        return texts;
+    }
+    // The state images of all steps in step order.
+    std::vector<int> Marks() const
+    {
+        std::vector<int> marks;
+        while (QTreeWidgetItem* node = tree->GetStepNodeByIndex(static_cast<int>(marks.size())))
+            marks.push_back(node->data(0, TStepView::StateImageRole).toInt());
+        return marks;
+    }
     void Click(QTreeWidgetItem* node)
     {
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
@@ -64,27 +83,40 @@
 {
     EXPECT_EQ(tree->AddSubItem(7, "нет такой группы"), -1);
     EXPECT_EQ(tree->AddSubItem(-1, "нет такой группы"), -1);
-    const char* texts[] = {"Подготовка",         "Короткое замыкание", "Холостой ход", "Нагрузка",
-                           "Короткое замыкание", "Холостой ход",       "Итог"};
-    for (int i = 0; i < 7; ++i) {
-        QTreeWidgetItem* node = tree->GetStepNodeByIndex(i);
-        ASSERT_NE(node, nullptr) << i;
-        EXPECT_EQ(node->text(0).toStdString(), texts[i]);
-        EXPECT_EQ(tree->GetStepIndex(node), i);
-    }
+    const std::vector<std::string> texts = {
+        "Подготовка",         "Короткое замыкание", "Холостой ход", "Нагрузка",
+        "Короткое замыкание", "Холостой ход",       "Итог"};
+    EXPECT_EQ(Texts(), texts);
     EXPECT_EQ(tree->GetStepNodeByIndex(7), nullptr);
     EXPECT_EQ(tree->GetStepNodeByIndex(-1), nullptr);
     EXPECT_EQ(tree->GetStepIndex(tree->topLevelItem(1)), -1);   // a group is no step
     EXPECT_TRUE(tree->topLevelItem(1)->isExpanded());
     EXPECT_TRUE(tree->topLevelItem(2)->isExpanded());
-    // Steps of a group start with state image 1; marking sets 2 and back.
-    EXPECT_EQ(tree->GetStepNodeByIndex(1)->data(0, TStepView::StateImageRole).toInt(), 1);
-    EXPECT_EQ(tree->GetStepNodeByIndex(0)->data(0, TStepView::StateImageRole).toInt(), 0);
-    tree->SetStepMarked(2, true);
-    EXPECT_EQ(tree->GetStepNodeByIndex(2)->data(0, TStepView::StateImageRole).toInt(), 2);
-    tree->SetStepMarked(2, false);
-    EXPECT_EQ(tree->GetStepNodeByIndex(2)->data(0, TStepView::StateImageRole).toInt(), 1);
-    tree->SetStepMarked(99, true);   // no such step: nothing happens
+    // Steps of a group start with state image 1, top-level steps with none.
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 1, 1, 1, 1, 1, 0}));
+}
+
+TEST_F(StepViewTest, AMarkChangesItsOwnStepOnly)
+{
+    std::vector<int> marks = {0, 1, 1, 1, 1, 1, 0};
+    for (int step = 0; step < 7; ++step) {
+        tree->SetStepMarked(step, true);
+        marks[step] = 2;
+        EXPECT_EQ(Marks(), marks) << step;
+    }
+    // Taking the mark off leaves state image 1, at a top-level step too.
+    for (int step : {2, 0, 4, 6}) {
+        tree->SetStepMarked(step, false);
+        marks[step] = 1;
+        EXPECT_EQ(Marks(), marks) << step;
+    }
+    for (int step : {99, 7, -1}) {   // no such step: nothing happens
+        tree->SetStepMarked(step, true);
+        EXPECT_EQ(Marks(), marks) << step;
+    }
+    // Marking selects nothing.
+    EXPECT_EQ(tree->currentItem(), nullptr);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(StepViewTest, TheUserSelectsNothingUntilAllowed)
@@ -104,6 +136,12 @@
     EXPECT_EQ(changes, std::vector<int>{2});
 
     tree->AllowStepSelect(false);
+    // The program still marks steps; the selection stays.
+    tree->SetStepMarked(1, true);
+    tree->SetStepMarked(2, true);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 2, 2, 1, 1, 1, 0}));
+    EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(changes, std::vector<int>{2});
     Click(tree->GetStepNodeByIndex(5));
     Key(Qt::Key_Up);
     EXPECT_EQ(Selected(), 2);
@@ -140,6 +178,9 @@
         {0, Qt::Key_Down, 1}, {1, Qt::Key_Up, 0},   {3, Qt::Key_Down, 4}, {4, Qt::Key_Up, 3},
         {1, Qt::Key_Down, 2}, {5, Qt::Key_Down, 6}, {6, Qt::Key_Up, 5},   {2, Qt::Key_Up, 1},
     };
+    // A marked step is reached like any other.
+    tree->SetStepMarked(1, true);
+    tree->SetStepMarked(4, true);
     for (const Move& m : moves) {
         ASSERT_EQ(tree->SelectStep(m.from), 0);
         changes.clear();
@@ -147,6 +188,7 @@
         EXPECT_EQ(Selected(), m.to) << m.from << " " << m.key;
         EXPECT_EQ(changes, std::vector<int>{m.to}) << m.from << " " << m.key;
     }
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 2, 1, 1, 2, 1, 0}));   // moving marks nothing
     // Down from the last step and Up from the first change nothing.
     tree->SelectStep(6);
     changes.clear();
@@ -171,6 +213,81 @@
     // After the key, a mouse click on the group is no key navigation.
     Click(tree->topLevelItem(0));
     EXPECT_EQ(Selected(), 0);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(StepViewTest, AStepAddedToAGroupMovesTheLaterSteps)
+{
+    tree->AllowStepSelect(true);
+    ASSERT_EQ(tree->SelectStep(4), 0);
+    tree->SetStepMarked(3, true);
+    tree->SetStepMarked(4, true);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 1, 1, 2, 2, 1, 0}));
+    QTreeWidgetItem* selected = tree->GetStepNodeByIndex(4);
+
+    EXPECT_EQ(tree->AddSubItem(1, "Перемычка"), 0);
+    const std::vector<std::string> texts = {
+        "Подготовка", "Короткое замыкание", "Холостой ход", "Нагрузка",
+        "Перемычка",  "Короткое замыкание", "Холостой ход", "Итог"};
+    EXPECT_EQ(Texts(), texts);
+    // A mark stays with its node, not with the number.
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 1, 1, 2, 1, 2, 1, 0}));
+    EXPECT_EQ(tree->currentItem(), selected);
+    EXPECT_EQ(Selected(), 5);
+    EXPECT_TRUE(changes.empty());
+
+    // The new numbers hold for marking and for the keys.
+    tree->SetStepMarked(4, true);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 1, 1, 2, 2, 2, 1, 0}));
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Selected(), 4);
+    EXPECT_EQ(changes, std::vector<int>{4});
+}
+
+TEST_F(StepViewTest, AStepGivenChildrenBecomesAGroup)
+{
+    tree->SetStepMarked(5, true);
+    QTreeWidgetItem* last = tree->topLevelItem(3);
+    EXPECT_EQ(tree->GetStepIndex(last), 6);
+
+    EXPECT_EQ(tree->AddSubItem(3, "Отчёт"), 0);
+    EXPECT_EQ(tree->GetStepIndex(last), -1);
+    EXPECT_TRUE(last->isExpanded());
+    std::vector<std::string> texts = {
+        "Подготовка",         "Короткое замыкание", "Холостой ход", "Нагрузка",
+        "Короткое замыкание", "Холостой ход",       "Отчёт"};
+    EXPECT_EQ(Texts(), texts);   // the child takes the step's number
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 1, 1, 1, 1, 2, 1}));
+
+    EXPECT_EQ(tree->AddSubItem(3, "Архив"), 0);
+    EXPECT_EQ(tree->AddItem("Конец"), 4);
+    texts.push_back("Архив");
+    texts.push_back("Конец");
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 1, 1, 1, 1, 2, 1, 1, 0}));
+
+    // The keys step over the new group.
+    tree->AllowStepSelect(true);
+    ASSERT_EQ(tree->SelectStep(5), 0);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Selected(), 6);
+    EXPECT_EQ(changes, std::vector<int>{6});
+}
+
+TEST_F(StepViewTest, ARefilledTreeCarriesNoOldMarks)
+{
+    for (int step = 0; step < 7; ++step)
+        tree->SetStepMarked(step, true);
+    tree->Clear();
+    EXPECT_EQ(tree->AddItem("Порт 1"), 0);
+    EXPECT_EQ(Marks(), std::vector<int>{0});   // a step as long as it has no children
+    EXPECT_EQ(tree->AddSubItem(1, "нет такой группы"), -1);
+    EXPECT_EQ(tree->AddSubItem(0, "Нагрузка"), 0);
+    EXPECT_EQ(tree->AddItem("Итог"), 1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Нагрузка", "Итог"}));
+    EXPECT_EQ(Marks(), (std::vector<int>{1, 0}));
+    tree->SetStepMarked(0, true);
+    EXPECT_EQ(Marks(), (std::vector<int>{2, 0}));
     EXPECT_TRUE(changes.empty());
 }
 
@@ -193,6 +310,7 @@
     EXPECT_EQ(Selected(), 6);
     tree->Clear();
     EXPECT_EQ(tree->topLevelItemCount(), 0);
+    EXPECT_TRUE(Texts().empty());
     EXPECT_EQ(tree->GetStepNodeByIndex(0), nullptr);
     EXPECT_EQ(tree->SelectStep(0), -1);
     EXPECT_TRUE(changes.empty());
@@ -209,7 +327,9 @@
     // With state images the steps' texts move right by the image.
     QPixmap image(16, 16);
     image.fill(Qt::green);
+    tree->SetStepMarked(3, true);
     tree->SetImageList({QIcon(), QIcon(image), QIcon(image)});
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 1, 1, 2, 1, 1, 0}));   // new pictures, same marks
     const int icon = tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree.get());
     const int width = tree->CalculateWidth();
     EXPECT_GE(width, plain + icon);
@@ -222,4 +342,5 @@
     tree->AddItem(longer.toUtf8().constData());
     EXPECT_GE(tree->CalculateWidth(), metrics.horizontalAdvance(longer) + 23);
     EXPECT_GT(tree->CalculateWidth(), width);
-}
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 1, 1, 2, 1, 1, 0, 0}));
+}
